The pulse in the fake management interface is awkward to extend: it depends on the order in which nodes are created and picks each value of the critical and normal states separately. Make it independent of that order and describe each state once, with the same readings and alerts.

pulse() alternates the CPU temperature between critical and normal, but the definition of those two states is spread over the loop body. The reading, severity, status and message are four separate conditionals on the same critical flag, so changing what "critical" means requires finding each of them. The sensor itself is reached as owned_[3], which is right only because the temperature sensor is the fourth node that Initialize creates, after the root, the chassis and the CPU. Inserting a node before it would make the pulse write its reading to some other node without any error, while the alert would still name the temperature sensor.

I describe each state once, as a small local struct holding the four values, and choose between the two instances once per turn. An if/else with two raise calls would remove some conditionals but repeat the alert's type, instance and class, and the reading would still need its own choice. For the sensor, I keep the pointer that Initialize already has in temp. Searching live_ by type and instance would also drop the index, but live_ is what getMap reports, so a sensor missing from it would need a new case in the pulse. The stored pointer needs none, because the node stays owned by owned_.

The sequence must not shift. Today critical starts false and is flipped after the wait, so the first turn is critical. In the new loop the flag starts true and the same expression, negated flag or keep, runs between turns. Without keep, both forms give reading 97, severity 2, status 3, and then reading 45, severity 0, status 1. With keep set, every turn is critical in both. The class stays 5, and the messages keep their text.

The library calls Initialize before registerForAlerts, so the pointer should be set before the pulse can start. The pulse also still uses the node under m_. A test should pin down that the first alert is critical, that the next one is normal without the hold setting and critical with it, and that the sensor's reading matches the alert each time.

@@ -63,6 +63,7 @@
         add(Node::Chassis, 0, 1, "Fake chassis")->setProperty("vendor", "Acme");
         add(Node::CPU, 0, 2, "Fake CPU 0");
         Node* temp = add(Node::TemperatureSensor, 0, 3, "CPU temperature");
+        temperature_ = temp;
         temp->setProperty("reading", "45", "C");
         temp->setProperty("upper_critical", "95", "C");
         temp->setProperty("state", "ok");
@@ -147,16 +148,23 @@
     // or stays critical when kept.
     void pulse(unsigned long periodMs, bool keep)
     {
-        for (bool critical = false;;) {
+        struct State {
+            char const* reading;
+            unsigned char severity;
+            unsigned int status;
+            char const* message;
+        };
+        State const normal{"45", 0, 1, "CPU temperature back to 45 C"};
+        State const critical{"97", 2, 3, "CPU temperature 97 C above 95 C"};
+        for (bool hot = true;; hot = !hot || keep) {
+            State const& now = hot ? critical : normal;
             {
                 std::unique_lock<std::mutex> g(m_);
                 if (wake_.wait_for(g, std::chrono::milliseconds(periodMs), [this] { return stop_; }))
                     return;
-                critical = !critical || keep;
-                owned_[3]->setProperty("reading", critical ? "97" : "45", "C"); // the sensor
+                temperature_->setProperty("reading", now.reading, "C");
             }
-            raise(Node::TemperatureSensor, 0, critical ? 2 : 0, 5, critical ? 3 : 1,
-                  critical ? "CPU temperature 97 C above 95 C" : "CPU temperature back to 45 C");
+            raise(Node::TemperatureSensor, 0, now.severity, 5, now.status, now.message);
         }
     }
 
@@ -180,6 +188,7 @@
     unsigned int lastLocalId_ = 0;
     std::vector<std::unique_ptr<Node>> owned_;
     std::vector<Node*> live_; // what getMap reports
+    Node* temperature_ = nullptr; // the sensor that pulse() drives, held by owned_
     // Set before anything can raise alerts, fixed afterwards.
     IC::AlertCallBack alert_ = nullptr;
     void const* alertContext_ = nullptr;
